LineSplitter does too much work on long or damaged lines. A complete, well-formed line above MAX_LINE_BYTES is copied through the line buffer, although its pieces could be handed over straight from the fed bytes. When a long line arrives over many feeds, the buffer's storage is freed after each piece and has to grow again for the next one. A line with invalid UTF-8 has its valid start checked twice, and runs of non-ASCII characters are checked clumsily. Please remove this waste. The emitted text, cut positions and order must stay exactly as they are.

The direct path in feed is narrower than it needs to be. It hands a line over from the fed bytes only when pending_ is empty, the line has at most MAX_LINE_BYTES bytes, and well_formed_prefix covers all of it. A well-formed line that is one byte too long fails the size test and goes through append_bytes and emit_pending. All its text is then copied into pending_, although each piece is a contiguous range of the fed bytes.

The second cost is in append_text. When the next character does not fit, it calls emit_pending, and that function replaces pending_ with a fresh string whenever its capacity is above KEPT_LINE_CAPACITY, which is 4096. A full piece is close to 65536 bytes, so this happens after practically every piece, in the middle of a line that is still going on. The comment on the constant says that the storage is given back once the line is out, so releasing it between pieces is not what the comment promises.

The third cost concerns lines that need repair. For a line that is short enough, feed measures the well-formed prefix, finds that it does not cover the line, and discards the number. Then append_bytes measures the same prefix again from the start. On top of that, append_bytes calls decode_utf8_step on the sequence that stopped the measurement, although well_formed_prefix has just decoded that sequence itself.

A smaller cost of the same kind sits inside well_formed_prefix. After each decoded character it returns to the outer loop and loads a word of eight bytes, even if the next byte is also non-ASCII and the word is bound to be rejected. Text in a non-Latin script pays for that load on nearly every character.

Take a single feed of 200000 letters "a" followed by LF. Today the line fails the size test, so all 200000 bytes are copied into pending_. Three pieces of 65536 bytes go out, each followed by the release of the storage, and then the last 3392 bytes go out. With the new code the scan covers the whole line, and emit_in_place produces the same four sizes as views into the fed bytes. Nothing is copied into pending_.

Now take 128 feeds of 8192 ASCII bytes without LF, which is 1 MiB and which one of the unit tests also feeds. Today pending_ is full after eight feeds, the ninth feed emits it and drops its storage, and the growth starts over. That happens 15 times before the stream ends, and the sixteenth piece waits for finish. With the new code the same 15 pieces go out at the same moments, but pending_ is only cleared, so its storage grows during the first piece and is then reused.

I want the piece rule to stay greedy: a piece takes as many whole characters as fit, and it goes out only when more text of the line follows. In append_text I express this directly by looping while pending_.size() plus text.size() exceeds MAX_LINE_BYTES. Inside the loop some text is always left after filling the room, so no piece is emitted too early. Once the sum fits, the rest is appended. A line of exactly 65536 bytes therefore still stays whole.

If pending_ is empty inside that loop, the next piece lies entirely in text, and I emit it from there. If pending_ already holds something, the piece needs contiguous memory, so I fill the remaining room, emit pending_ and clear it. After that, any further full pieces from the same text take the direct route. This also helps a large feed that has no LF yet, where only the tail has to be stored.

Cuts at character boundaries need care. With 65535 letters "a" followed by "é", which is two bytes, the line has 65537 bytes. Today utf8_boundary_at_most allows 65535 bytes in the first piece and "é" goes out alone in the second. The new take_piece asks the same function with the same limit, so the cut falls in the same place. Because the text is well formed and a character has at most four bytes, a piece taken with the full limit is never empty, so the loop always advances.

For the repeated checking I let the scan report more than a length. Its result holds the length of the valid prefix, the length of the sequence that stopped it, and whether that sequence is merely cut short. Then append_bytes needs no second decode_utf8_step. In feed, a line that begins with pending_ empty but is not entirely valid gets its measured prefix appended at once, and append_bytes receives only the remainder. For "error: " followed by the byte FF, the seven valid bytes are checked once instead of twice, and the output is still "error: " with U+FFFD after it.

The meaning of a truncated sequence must not shift. When feed_ends_here is true, the bytes are kept in partial_character_ for the next feed. When it is false, they become a single U+FFFD. I keep both outcomes, and cut_short is set only for Utf8Step::Kind::truncated. A zero in broken means that the scan reached the end, which is unambiguous because a failed step is documented to cover the invalid subpart or the truncated prefix, and neither is empty.

I considered simply raising KEPT_LINE_CAPACITY to the size of a full piece. That would stop the repeated growth, but every pipe that once carried a long line would hold on to 64 KiB, which is exactly what the constant is meant to prevent. Keeping the storage until the line ends and letting emit_pending release it there serves both goals. A line that has emitted pieces through append_text always has some text left in pending_, so its end goes through emit_pending. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Callers that take views will notice one thing: the pieces of a long line may now point into the fed bytes rather than into pending_. The contract already says that a view is good only during the call and may come straight from the feed, so this is within what they were told. The output reader passes each view to batch.add, which probably copies it. Callers that use the Emit form with std::string get their own copy either way.

Tests should compare the emitted pieces for lines of 65536 and 65537 bytes, for a multi-byte character across the limit, and for an invalid byte near the limit, each fed whole and in small chunks. The results must agree for every chunk size. With the view form, a test can also check that the pieces of a long well-formed line lie inside the fed buffer, since that is the new property. The release of storage is harder to observe from outside, and I would not bend the interface to expose it.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// A line buffer that grew past this is given back once its line is out, so that a pipe which
-// once carried a long line does not hold on to its storage.
+// A line buffer that grew past this is given back once its whole line is out, so that a pipe
+// which once carried a long line does not hold on to its storage. Between the pieces of one line
+// the buffer is kept, because the next piece is likely to need as much again.
 constexpr std::size_t KEPT_LINE_CAPACITY = 4096;
 
-// Length of the longest well-formed prefix of `bytes`. ASCII, by far the most common text, is
-// passed eight bytes at a time; only other bytes are decoded.
-std::size_t well_formed_prefix(std::string_view bytes) {
+// How far some bytes are well-formed UTF-8, and what stops them from being so to their end.
+struct Utf8Run {
+    // Length of the longest well-formed prefix.
+    std::size_t valid;
+    // Length of the sequence directly after that prefix; 0 when the prefix is all there is.
+    std::size_t broken;
+    // That sequence is not wrong so far, the bytes only end before it does.
+    bool cut_short;
+};
+
+// Measures the well-formed prefix of `bytes`. ASCII, by far the most common text, is passed eight
+// bytes at a time; only other bytes are decoded, a run of them without trying for ASCII between.
+Utf8Run scan_utf8(std::string_view bytes) {
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
@@ -27,12 +38,30 @@
             if ((word & HIGH_BITS) != 0) break;
         }
         while (at < size && static_cast<unsigned char>(data[at]) < 0x80) ++at;
-        if (at == size) break;
-        const Utf8Step step = decode_utf8_step(bytes.substr(at));
-        if (step.kind != Utf8Step::Kind::character) break;
-        at += step.length;
+        while (at < size && static_cast<unsigned char>(data[at]) >= 0x80) {
+            const Utf8Step step = decode_utf8_step(bytes.substr(at));
+            if (step.kind != Utf8Step::Kind::character) {
+                return {at, step.length, step.kind == Utf8Step::Kind::truncated};
+            }
+            at += step.length;
+        }
     }
-    return at;
+    return {size, 0, false};
+}
+
+// Takes a full piece off the front of `text`, which is well-formed and longer than one piece:
+// as many whole characters as MAX_LINE_BYTES allows.
+std::string_view take_piece(std::string_view& text) {
+    const std::size_t length = utf8_boundary_at_most(text, LineSplitter::MAX_LINE_BYTES);
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+// Emits a whole well-formed line from where it lies, in pieces when it is too long for one.
+void emit_in_place(const LineSplitter::EmitView& emit, std::string_view line) {
+    while (line.size() > LineSplitter::MAX_LINE_BYTES) emit(take_piece(line));
+    emit(line);
 }
 
 }  // namespace
@@ -70,9 +99,15 @@
         std::string_view line = bytes.substr(0, length);
         bytes.remove_prefix(length + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (pending_.empty() && line.size() <= MAX_LINE_BYTES && well_formed_prefix(line) == line.size()) {
-            emit_(line);
-            continue;
+        if (pending_.empty()) {
+            const std::size_t valid = scan_utf8(line).valid;
+            if (valid == line.size()) {
+                emit_in_place(emit_, line);
+                continue;
+            }
+            // The line needs repair, but only from here on: its start is not checked again.
+            append_text(line.substr(0, valid));
+            line.remove_prefix(valid);
         }
         append_bytes(line, false);
         emit_pending();
@@ -114,34 +149,40 @@
 
 void LineSplitter::append_bytes(std::string_view bytes, bool feed_ends_here) {
     while (!bytes.empty()) {
-        const std::size_t valid = well_formed_prefix(bytes);
-        append_text(bytes.substr(0, valid));
-        bytes.remove_prefix(valid);
-        if (bytes.empty()) return;
-        const Utf8Step step = decode_utf8_step(bytes);
-        if (step.kind == Utf8Step::Kind::truncated && feed_ends_here) {
+        const Utf8Run run = scan_utf8(bytes);
+        append_text(bytes.substr(0, run.valid));
+        if (run.broken == 0) return;
+        bytes.remove_prefix(run.valid);
+        if (run.cut_short && feed_ends_here) {
             partial_character_.assign(bytes);
             return;
         }
         append_text(REPLACEMENT_CHARACTER_UTF8);
-        bytes.remove_prefix(step.length);
+        bytes.remove_prefix(run.broken);
     }
 }
 
 void LineSplitter::append_text(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t fits = utf8_boundary_at_most(text, MAX_LINE_BYTES - pending_.size());
-        if (fits == 0) {
-            emit_pending();
+    // While this holds, some text is left after every piece, so no piece goes out too early.
+    while (pending_.size() + text.size() > MAX_LINE_BYTES) {
+        if (pending_.empty()) {
+            // The next piece lies whole in `text`: no need to copy it.
+            emit_(take_piece(text));
             continue;
         }
+        const std::size_t fits = utf8_boundary_at_most(text, MAX_LINE_BYTES - pending_.size());
         pending_.append(text.substr(0, fits));
         text.remove_prefix(fits);
+        // The line goes on, so the buffer keeps its storage for the next piece.
+        emit_(pending_);
+        pending_.clear();
     }
+    pending_.append(text);
 }
 
 void LineSplitter::emit_pending() {
     emit_(pending_);
+    // The line is over, so storage that only a long line needs can go.
     if (pending_.capacity() > KEPT_LINE_CAPACITY) {
         pending_ = std::string();
     } else {
